The RegistryTree tests check a key mostly right after one tree has worked on it. They don't show that values set before a missing key is loaded, or set from OnLoad, end up in the new key. They also don't show that a later installer run reads back what was saved, or that a sub-key's values stay apart from its parent's. The case-insensitive name cases save only empty data. Please extend the tests to cover these points, including overwriting a value with non-empty data. The installer depends on this behaviour between runs, and RegistryTree itself should not change.

RegistryTree is a copy in memory of something that outlives the process, so its real contract concerns what the next process finds. The present checks stop short of that. The test of a missing key ends by expecting Entries() to be empty, and the test of Save ends by looking at files on disk, finishing with the target of a symlink. Neither asks a second, fresh tree what it makes of the result.

The first gap concerns creation. The class declares that Load creates a missing key with what the map holds, and that OnLoad is called first by Load. Together these two promises let a derived class supply defaults for a key that does not exist yet. The opening comment of the test file only says that Load creates the folder when it is missing, so neither promise is described there, and the missing-key test ends with an empty map.

I want two separate tests for this, because the promises can break independently. One calls Set on a plain RegistryTree before Load. The other uses a small derived class whose OnLoad records whether KeyFolder() exists and then calls Set. If Load created the folder before calling the hook, only the second test would notice.

The recorded flag has to start as true. The expectation is that the folder is absent while the hook runs, so a flag starting as false would also pass if the hook were not called at all. With true as the initial value, the check fails both for a hook that is skipped and for a hook that comes too late.

To see what was really stored, I prefer to load the key with a new tree rather than ask the tree that wrote it. The writing tree could report the right entries from its own map even if nothing had reached the disk. A helper that builds a tree, loads it and returns a copy of Entries() serves three tests. For a value set as value@example.org with the text /opt/early, the fresh tree must return exactly one entry, named \value@example.org, because a value directly under the key has an empty sub-key part before the backslash.

The Save test can use the same helper at its end. At that point its tree holds the value it loaded and the one it set, so I expect two entries and then compare the reloaded map with tree.Entries(). Comparing whole maps also catches a packed, linked or oversized file that is suddenly taken for a value on the second run. The count of two keeps the comparison from passing on two equally empty maps.

Sub-keys need a test of their own. The table already contains Sub\Value, which lands in Sub/value, but its key folder starts without that subfolder. The more interesting situation is a subfolder that already holds a value. I start with k/sub/other containing /opt/other, set sub\value to /opt/value and save. Both files must then be in k/sub with their own contents, and k itself must still contain only sub.

That test also pins what loading the parent means. Load reads the values directly under the key, so the map is empty after the first load, although sub already contains a value. A later tree on k must again have no entries and must list sub once in SubKeys(). I use a lowercase folder name on purpose. How a differently spelled sub-key name is matched to an existing folder is a separate question, and I don't want this test to assume an answer.

The table of name cases has a different weakness. Its loop always calls Set with an empty string and expects to read an empty string back. In the row with an existing file the old content is the word old, so the check proves that the file is emptied, but not that new data arrives in it. Giving each case its own text fixes this, and the three present rows keep the empty text they have now, so the empty-file check remains.

Two new rows use that text. In the first, the file is value@example.org and the name passed to Set is VALUE@Example.org, the reverse of the present row, where the file has the capitals. The file must keep its lowercase name and contain /opt/value. In the second, Value@Example.org holds old and is set through its lowercase name to a path longer than the old content. Under the present loop either row could only be checked with empty data.

I also want the loop to check the map between Set and Save. Each case should have exactly one entry there, because Set either finds the loaded value or records the first one. If Set kept VALUE@Example.org beside the loaded value@example.org, the map would hold two entries, and Save might write both into the same file, with the result depending on their order. The entry count reports that directly at its cause, while the file content alone could look right by luck.

Some questions I leave out, because nothing I rely on settles them: which text wins when OnLoad sets a value that the existing key also holds, and what a second Load on the same tree does to SubKeys(). Tests for these would record my guess as a requirement. What remains follows from the declared behaviour, so RegistryTree itself needs no change, and the opening comment only has to mention the hook and the values a new key receives.

@@ -1,7 +1,8 @@
 /*
- * Checks RegistryTree, which keeps a registry key as a folder. Load creates the key folder when it
- * is missing and reads its small regular files as string values and its subfolders as subkeys,
- * with names lowercased. Set records a value, matching names regardless of case. Save writes what
+ * Checks RegistryTree, which keeps a registry key as a folder. Load calls OnLoad first, creates a
+ * missing key folder with the values set so far, and reads the folder's small regular files as
+ * string values and its subfolders as subkeys, with names lowercased. Set records a value,
+ * matching names regardless of case. Save writes what
  * was set and leaves the other files untouched. Failures throw std::runtime_error carrying the
  * text to show.
  */
@@ -24,6 +25,27 @@
     return names;
 }
 
+// What a later run reads from the key: a fresh tree shares no memory with the one that wrote it.
+std::map<std::string, std::string> Reloaded(const std::string& root, const std::string& keyPath) {
+    RegistryTree tree(root, keyPath);
+    tree.Load();
+    return tree.Entries();
+}
+
+// Supplies a default from the hook and notes whether the key folder was there by then.
+class TreeWithDefault : public RegistryTree {
+public:
+    using RegistryTree::RegistryTree;
+
+    void OnLoad() override {
+        folderExisted = fs::exists(KeyFolder());
+        Set("value@example.org", "/opt/default");
+    }
+
+    // Starts as true, so that a hook that is never called fails the check too.
+    bool folderExisted = true;
+};
+
 } // namespace
 
 TEST(RegistryTree, MissingKeyIsCreatedByTheFirstLoad) {
@@ -32,6 +54,25 @@
     tree.Load();
     EXPECT_TRUE(fs::is_directory(dir.File("extensions/{app}")));
     EXPECT_TRUE(tree.Entries().empty());
+}
+
+TEST(RegistryTree, ValuesSetBeforeLoadGoIntoTheNewKey) {
+    TempDir dir;
+    RegistryTree tree(dir.Path(), "k");
+    tree.Set("value@example.org", "/opt/early");
+    tree.Load();
+    EXPECT_EQ(Reloaded(dir.Path(), "k"),
+              (std::map<std::string, std::string>{{"\\value@example.org", "/opt/early"}}));
+}
+
+// The hook runs before the key is created, so the defaults it sets are part of the new key.
+TEST(RegistryTree, OnLoadSuppliesTheValuesOfAMissingKey) {
+    TempDir dir;
+    TreeWithDefault tree(dir.Path(), "k");
+    tree.Load();
+    EXPECT_FALSE(tree.folderExisted);
+    EXPECT_EQ(Reloaded(dir.Path(), "k"),
+              (std::map<std::string, std::string>{{"\\value@example.org", "/opt/default"}}));
 }
 
 // Other extensions' pointer files keep name and data; packed extensions, links, large files and folders
@@ -64,6 +105,31 @@
     EXPECT_EQ(fs::last_write_time(key + "Other@Example.com"), before);
     EXPECT_EQ(dir.Read("{app}/packed@example.net.xpi").size(), 6u);
     EXPECT_EQ(fs::read_symlink(key + "linked@example.net"), "/opt/linked");
+    // A later run reads the kept value and the new one, and nothing else.
+    EXPECT_EQ(tree.Entries().size(), 2u);
+    EXPECT_EQ(Reloaded(dir.Path(), "{app}"), tree.Entries());
+}
+
+// A sub-key's values live in its subfolder: a saved one joins those already there, and loading the
+// parent key lists the sub-key without taking up its values.
+TEST(RegistryTree, SubKeyValuesStayInTheirFolder) {
+    TempDir dir;
+    fs::create_directories(dir.File("k/sub"));
+    dir.Write("k/sub/other", "/opt/other");
+    RegistryTree tree(dir.Path(), "k");
+    tree.Load();
+    EXPECT_TRUE(tree.Entries().empty());
+    tree.Set("sub\\value", "/opt/value");
+    tree.Save();
+    EXPECT_EQ(Names(dir.File("k")), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(Names(dir.File("k/sub")), (std::set<std::string>{"other", "value"}));
+    EXPECT_EQ(dir.Read("k/sub/other"), "/opt/other");
+    EXPECT_EQ(dir.Read("k/sub/value"), "/opt/value");
+
+    RegistryTree later(dir.Path(), "k");
+    later.Load();
+    EXPECT_TRUE(later.Entries().empty());
+    EXPECT_EQ(later.SubKeys(), std::deque<std::string>{"sub"});
 }
 
 // Names match without regard to case, as in the registry: a value is rewritten in its own file.
@@ -72,11 +138,13 @@
     // no file, the name as set is used. A backslash leads into a subfolder, so Sub\Value lands in
     // Sub/value.
     struct Case {
-        std::string existing, set, file;
+        std::string existing, set, file, text;
     } cases[] = {
-        {"ORV@Tarvelo.invalid", "orv@tarvelo.invalid", "ORV@Tarvelo.invalid"},
-        {"", "orv@tarvelo.invalid", "orv@tarvelo.invalid"},
-        {"", "Sub\\Value", "Sub/value"},
+        {"ORV@Tarvelo.invalid", "orv@tarvelo.invalid", "ORV@Tarvelo.invalid", ""},
+        {"", "orv@tarvelo.invalid", "orv@tarvelo.invalid", ""},
+        {"", "Sub\\Value", "Sub/value", ""},
+        {"value@example.org", "VALUE@Example.org", "value@example.org", "/opt/value"},
+        {"Value@Example.org", "value@example.org", "Value@Example.org", "/opt/a path longer than the old data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -88,10 +156,12 @@
         tree.Load();
         // Empty data still makes a regular, empty file, and the key folder ends with one entry in
         // each case.
-        tree.Set(c.set, "");
+        tree.Set(c.set, c.text);
+        // A second spelling of a loaded name must not become a second entry.
+        EXPECT_EQ(tree.Entries().size(), 1u);
         tree.Save();
         EXPECT_TRUE(fs::is_regular_file(dir.File("k/" + c.file)));
-        EXPECT_EQ(dir.Read("k/" + c.file), "");
+        EXPECT_EQ(dir.Read("k/" + c.file), c.text);
         EXPECT_EQ(Names(dir.File("k")).size(), 1u);
     }
 }
